The launch tests check only part of what followed launches promise. Nothing checks that an outcome stays open while a program is still running within its patience, or that a success stands when the program fails afterwards. The followed requests a desktop inherits from the interface have no coverage here, including where success starts among the result codes. Please cover these. Also cover the highest exit status, arguments with spaces or shell characters, a missing program given by path, a missing browser, and opening at a line when Quorvel is the default or xdg-open fails.

The `StartFollowed` table runs a program, waits for the outcome through `OutcomeOf` and compares it with the expected `LaunchFailure`. That suits final answers, but it cannot say anything about the time before the answer. A `decided()` that returned true too early, with `failure()` still empty, would be caught for `exit 3`, but only because that program fails. Nothing states directly that the outcome is open while the child runs.

The rule for `startFollowed` has two halves. A launch worked when the program ends with status 0 or still runs after `patienceMs`, and it failed when the program cannot be started or ends otherwise. The `StillRunningAfterAWhile` row covers the second way to succeed, with `/bin/sleep 5` and a patience of 100 ms. What happens to that success when the program later ends badly is not covered by that row, because its check is over long before the sleep ends.

To test both moments I need a child whose end I control. A plain `sleep` with a chosen length would make the tests race against the machine's speed. Instead I let `/bin/sh` wait for a file named `go` in a temporary folder, write a file named `ending`, and exit with a given status. The test decides when the child ends, and the second file tells it that the child has reached its last command.

A shell that waits for a file could outlive a failed test. The loop therefore also checks that the folder itself still exists. If an assertion ends the test early, `TempFolder` removes the folder and the shell leaves its loop, so no extra cleanup code is needed.

The first timed test uses a patience of 60000 ms and status 4. Right after the start, and again 50 ms later, `decided()` must be false, because the child is still waiting and its patience is far from used up. Once `go` exists, the outcome must be `Ended("/bin/sh", 4)`. I then ask once more, since a decided launch should keep both its decision and its failure.

The second timed test uses a patience of 100 ms and status 3. The launch is decided as a success while the shell still waits. After that the shell is released and exits with 3, and the launch must still report no failure. The interface says the system is asked only until the outcome is known, so this is the documented behaviour. A short pause after `ending` appears gives the shell time to exit. If the pause were too short on a slow machine, the test would check less, but it would not fail wrongly.

A few single outcomes belong in the existing table. Status 255 is the largest value an exit status can carry, and it must come back as 255 rather than as a negative number. A missing program given by path, `/quorvel/no-such-program`, must give `ENOENT`, just as the bare name in the `NotFound` row does. That row exercises a search along `PATH`, while an absolute path skips the search.

For arguments, I let the shell inspect what it received. The script receives `a b`, an empty string and `$HOME;*`, and it succeeds only if there are exactly three arguments with those values. If a shell stood between the launch and the program, `a b` would split in two and `$HOME` would expand, so the script would end with 1 instead of 0. Letting the child check itself also means that the empty argument does not depend on how the recording program stores its record.

The other gap is in the `Desktop` interface itself. Its followed requests have default bodies that call the plain requests, so a desktop that reports its own failures can inherit them. The system desktop tests here, with their checks on recorded programs and exit statuses, probably run its own versions instead. A small desktop that implements only the plain requests and records them reaches the defaults directly, without starting any process.

With that desktop, `startTextEditorAt("a menu.txt", 204)` must record the same editor request as `startTextEditor("a menu.txt")`, because the default drops the line. The help page, the address and the browser command must each arrive as one plain request, and every launch must be decided at once. I compare the whole list of requests, so a request made twice or in a different form is noticed as well.

The result codes need their boundary checked. Success is a result above 32, so 33 gives no failure, while 32 gives `NotStarted("", 32)`. I add the two named constants as well: `kLaunchStarted` is a success, and `kLaunchFailed` carries its own value as the error. I run each value through both `startUrl` and `startBrowserCommand`, because both convert a result in the same way and a slip in either would hide a failed launch.

In the test for opening at a line, each case uses line 204 and makes `editor.desktop` the only default for plain text. I give each case its own line and add `gedit` at line 1, which must become `+1`; the other cases keep 204. I also put Quorvel first among the defaults for all of them. Under the present setup nothing would show if opening at a line chose Quorvel. Under the new one, a wrong choice would either start the `quorvel` recorder or lose the expected `argv`. This expects opening at a line to skip Quorvel as opening the file alone does, which follows from the interface treating the two as the same choice of editor.

Two failures complete the system desktop tests. When `xdg-open` exits with 3, the editor, the help page and the address are already expected to report that status, and opening at a line now joins them. The browser test has a command that exits with 1, but none that is missing. `quorvel-no-such-browser` should give `NotStarted` with `ENOENT`, since the command is started without a shell that could turn a missing program into an exit status.

I considered making the two timed situations rows of `FollowedCase`, but that struct describes one start and one final outcome. Fields for releasing the child and asking again would be empty in nearly every row. Separate tests keep the table simple. The checks that exist now keep their expectations, and the cases for opening at a line become stricter, because their setup now offers a wrong editor to choose.

@@ -1,8 +1,10 @@
 // Launches followed until their outcome is known: a real child's exit status, a program that cannot start,
-// one that keeps running; and the programs the system desktop picks for the editor and web addresses.
+// one that keeps running and one that fails only later; the programs the system desktop picks for the editor
+// and web addresses; and the followed requests a desktop inherits.
 #include "platform/desktop.h"
 #include "support/recorded_launch.h"
 #include "support/scoped_environment.h"
+#include "support/temp_folder.h"
 
 #include <gtest/gtest.h>
 
@@ -13,10 +15,15 @@
 #include <fstream>
 #include <thread>
 
+using quorvel::platform::Desktop;
+using quorvel::platform::kLaunchFailed;
+using quorvel::platform::kLaunchStarted;
 using quorvel::platform::Launch;
 using quorvel::platform::LaunchFailure;
+using quorvel::platform::LaunchResult;
 using quorvel::platform::startFollowed;
 using quorvel::test::RecordedLaunch;
+using quorvel::test::TempFolder;
 
 namespace {
 
@@ -45,6 +52,27 @@
     fs::permissions(file, fs::perms::owner_all);
 }
 
+// True once `file` exists; false when it does not appear in time.
+bool WaitForFile(const fs::path& file) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!fs::exists(file)) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// Arguments for a /bin/sh that runs until `folder` holds a file "go" or is gone, then leaves a file "ending"
+// there and ends with `status`.
+std::vector<std::string> HeldShell(const fs::path& folder, int status) {
+    return {"-c",
+            "while [ -d \"$1\" ] && [ ! -e \"$1/go\" ]; do sleep 0.02; done; : > \"$1/ending\"; exit " +
+                std::to_string(status),
+            "sh", folder.string()};
+}
+
 struct FollowedCase {
     const char* name;
     std::string program;
@@ -71,6 +99,11 @@
         FollowedCase{"EndsWell", "/bin/true", {}, 3000, std::nullopt},
         FollowedCase{
             "EndsWithAStatus", "/bin/sh", {"-c", "exit 3"}, 3000, LaunchFailure::Ended("/bin/sh", 3)},
+        FollowedCase{"EndsWithTheHighestStatus",
+                     "/bin/sh",
+                     {"-c", "exit 255"},
+                     3000,
+                     LaunchFailure::Ended("/bin/sh", 255)},
         FollowedCase{"StoppedBySignal",
                      "/bin/sh",
                      {"-c", "kill -TERM $$"},
@@ -81,9 +114,50 @@
                      {},
                      3000,
                      LaunchFailure::NotStarted("quorvel-no-such-program", ENOENT)},
+        FollowedCase{"PathNotFound",
+                     "/quorvel/no-such-program",
+                     {},
+                     3000,
+                     LaunchFailure::NotStarted("/quorvel/no-such-program", ENOENT)},
+        // The program looks at its own arguments, and ends well only when they arrived as they were given.
+        FollowedCase{"KeepsEachArgumentWhole",
+                     "/bin/sh",
+                     {"-c", R"([ "$#" -eq 3 ] && [ "$1" = "a b" ] && [ -z "$2" ] && [ "$3" = '$HOME;*' ])",
+                      "sh", "a b", "", "$HOME;*"},
+                     3000,
+                     std::nullopt},
         // An editor that xdg-open runs in the foreground is still running: it worked.
         FollowedCase{"StillRunningAfterAWhile", "/bin/sleep", {"5"}, 100, std::nullopt}),
     [](const testing::TestParamInfo<FollowedCase>& testCase) { return std::string(testCase.param.name); });
+
+// Within its patience a running program leaves the outcome open; its end then decides it for good.
+TEST(StartFollowedOverTime, IsUndecidedUntilTheProgramEnds) {
+    const TempFolder folder;
+    const auto launch = startFollowed("/bin/sh", HeldShell(folder.path(), 4), 60000);
+    EXPECT_FALSE(launch->decided());
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(launch->decided());
+
+    WriteFile(folder.path() / "go", "");
+    const LaunchFailure ended = LaunchFailure::Ended("/bin/sh", 4);
+    EXPECT_EQ(OutcomeOf(*launch), ended);
+    EXPECT_TRUE(launch->decided());
+    EXPECT_EQ(launch->failure(), ended);
+}
+
+// A program that outlived the patience has worked, whatever it ends with afterwards.
+TEST(StartFollowedOverTime, KeepsItsSuccessWhenTheProgramFailsLater) {
+    const TempFolder folder;
+    const auto launch = startFollowed("/bin/sh", HeldShell(folder.path(), 3), 100);
+    ASSERT_EQ(OutcomeOf(*launch), std::nullopt);
+
+    WriteFile(folder.path() / "go", "");
+    ASSERT_TRUE(WaitForFile(folder.path() / "ending"));
+    // Only its exit is left to the shell now.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_TRUE(launch->decided());
+    EXPECT_EQ(launch->failure(), std::nullopt);
+}
 
 // The desktop's folders, empty but for what a test puts there.
 class IsolatedDesktop {
@@ -143,30 +217,35 @@
 }
 
 // At a line, the editor gets the line in its own form, an editor that takes none the file alone, and a
-// terminal editor starts in the desktop's terminal; every argument is its own argv element.
+// terminal editor starts in the desktop's terminal; every argument is its own argv element. Quorvel is
+// passed over here too, though it is the first default.
 TEST(SystemDesktop, TextEditorAtALine) {
     struct Case {
         const char* name;
         std::string exec;
         bool terminal;
+        std::int64_t line;
         std::vector<std::string> argv;
     };
     const std::string menu = "/tmp/a pack/commandmenu.txt";
     const Case cases[] = {
-        {"takes a line", "gedit %U", false, {"gedit", "+204", menu}},
-        {"an option", "kate -b %U", false, {"kate", "-b", "--line", "204", menu}},
-        {"unknown editor", "quorvel-fake-editor --new-window %F", false,
+        {"takes a line", "gedit %U", false, 204, {"gedit", "+204", menu}},
+        {"the first line", "gedit %U", false, 1, {"gedit", "+1", menu}},
+        {"an option", "kate -b %U", false, 204, {"kate", "-b", "--line", "204", menu}},
+        {"unknown editor", "quorvel-fake-editor --new-window %F", false, 204,
          {"quorvel-fake-editor", "--new-window", menu}},
-        {"in the terminal", "vim %F", true, {"x-terminal-emulator", "-e", "vim", "+204", menu}},
+        {"in the terminal", "vim %F", true, 204, {"x-terminal-emulator", "-e", "vim", "+204", menu}},
     };
     for (const Case& c : cases) {
         RecordedLaunch launch;
         IsolatedDesktop desktop(launch.folder() / "desktop");
         launch.provide(c.argv.front());
+        launch.provide("quorvel");
+        desktop.Install("org.quorvel.Quorvel.desktop", "quorvel %f");
         desktop.Install("editor.desktop", c.exec, c.terminal);
-        desktop.Defaults("text/plain", "editor.desktop;");
-
-        const auto started = quorvel::platform::systemDesktop().startTextEditorAt(menu, 204);
+        desktop.Defaults("text/plain", "org.quorvel.Quorvel.desktop;editor.desktop;");
+
+        const auto started = quorvel::platform::systemDesktop().startTextEditorAt(menu, c.line);
         EXPECT_EQ(OutcomeOf(*started), std::nullopt) << c.name;
         const auto argv = launch.waitForRecord();
         ASSERT_TRUE(argv.has_value()) << c.name;
@@ -208,6 +287,8 @@
     // xdg-open that finds no handler: every launch through it fails with its status.
     WriteScript(launch.folder() / "xdg-open", "exit 3");
     EXPECT_EQ(OutcomeOf(*system.startTextEditor("commandmenu.txt")), LaunchFailure::Ended("xdg-open", 3));
+    EXPECT_EQ(OutcomeOf(*system.startTextEditorAt("commandmenu.txt", 204)),
+              LaunchFailure::Ended("xdg-open", 3));
     EXPECT_EQ(OutcomeOf(*system.startHelpPage("/usr/share/quorvel/readme.html")),
               LaunchFailure::Ended("xdg-open", 3));
     EXPECT_EQ(OutcomeOf(*system.startUrl("https://example.org/")), LaunchFailure::Ended("xdg-open", 3));
@@ -234,6 +315,69 @@
     WriteScript(launch.folder() / "failing-browser", "exit 1");
     EXPECT_EQ(OutcomeOf(*system.startBrowserCommand("failing-browser", "https://example.org/")),
               LaunchFailure::Ended("failing-browser", 1));
+
+    // No such browser: no shell stands between to turn that into an exit status.
+    EXPECT_EQ(OutcomeOf(*system.startBrowserCommand("quorvel-no-such-browser", "about:blank")),
+              LaunchFailure::NotStarted("quorvel-no-such-browser", ENOENT));
+}
+
+// A desktop that answers only the plain requests, and inherits the followed ones.
+class PlainDesktop final : public Desktop {
+public:
+    bool findTopLevelWindow(std::string_view) override { return false; }
+    void openInTextEditor(const std::string& file) override { requests.push_back("editor " + file); }
+    void openHelpPage(const std::string& page) override { requests.push_back("help " + page); }
+    LaunchResult openUrl(const std::string& url) override {
+        requests.push_back("url " + url);
+        return result;
+    }
+    std::optional<std::string> registeredWebBrowserCommand() override { return std::nullopt; }
+    LaunchResult startCommandLine(const std::string& command, const std::string& url) override {
+        requests.push_back("command " + command + " " + url);
+        return result;
+    }
+    void warningBeep() override {}
+
+    LaunchResult result = kLaunchStarted;
+    std::vector<std::string> requests;
+};
+
+// Each inherited request makes its plain one once, and is decided at once.
+TEST(DesktopDefaults, FollowedRequestsMakeThePlainOnes) {
+    PlainDesktop desktop;
+    std::vector<std::unique_ptr<Launch>> launches;
+    launches.push_back(desktop.startTextEditor("a menu.txt"));
+    launches.push_back(desktop.startTextEditorAt("a menu.txt", 204));
+    launches.push_back(desktop.startHelpPage("readme.html"));
+    launches.push_back(desktop.startUrl("about:blank"));
+    launches.push_back(desktop.startBrowserCommand("browser --new-window", "about:blank"));
+    for (const auto& launch : launches) {
+        EXPECT_TRUE(launch->decided());
+        EXPECT_EQ(launch->failure(), std::nullopt);
+    }
+    EXPECT_EQ(desktop.requests,
+              (std::vector<std::string>{"editor a menu.txt", "editor a menu.txt", "help readme.html",
+                                        "url about:blank", "command browser --new-window about:blank"}));
+}
+
+// A result above 32 is a success; any other is the error of a program that was not started.
+TEST(DesktopDefaults, ResultsBecomeOutcomes) {
+    struct Case {
+        LaunchResult result;
+        std::optional<LaunchFailure> failure;
+    };
+    const Case cases[] = {
+        {kLaunchStarted, std::nullopt},
+        {33, std::nullopt},
+        {32, LaunchFailure::NotStarted("", 32)},
+        {kLaunchFailed, LaunchFailure::NotStarted("", kLaunchFailed)},
+    };
+    for (const Case& c : cases) {
+        PlainDesktop desktop;
+        desktop.result = c.result;
+        EXPECT_EQ(desktop.startUrl("about:blank")->failure(), c.failure) << c.result;
+        EXPECT_EQ(desktop.startBrowserCommand("browser", "about:blank")->failure(), c.failure) << c.result;
+    }
 }
 
 } // namespace
